The GUI manager tests look at one screen at a time, so a call or event that also switches another screen goes unnoticed. Have them check which of the pause, death and win screens are up together, after direct calls, after listeners written in the scene file (hiding the win screen included), after a death's delay, and while the game is paused during that delay. Respawns need firmer checks too: one must end the pending death screen, including when it comes from the character's own event, and a later death must wait out the whole delay again.

The table-driven test calls the six show and hide methods in turn. After each call it asks Screen(step.screen).ActiveSelf() about the one screen that the row names. It proves that each method reaches its own object, but says nothing about the other two. These screens cover the player's view, so a win screen that silently drops the pause screen is as much a fault as one that never appears.

A concrete case shows the gap. Suppose ShowWinScreen also made the pause screen inactive. The second row of the present table expects "Win" to be true, and it is, so that row passes. The fourth row then hides the pause screen and expects false, which already holds, so it passes as well. The whole loop stays green although the pause screen vanished two calls too early.

The remedy is to compare the complete set of visible screens instead of one flag. I want a fixture helper, ActiveScreens, that returns the names of the screens that are up in the fixed order Pause, Death, Win. With the same imagined fault, the second row now expects the list Pause, Win and receives only Win, so it fails at the call that caused it. The failure text can name the method, which is why each row carries the method name in place of the screen name.

The helper asks Screen for three fixed names rather than walking the canvas's children. Walking them would make the expected lists depend on the order in which the scene text lists the screens. Fixed names also fit how the fixture already finds screens. The result is a vector of strings, so a failed comparison prints readable names rather than three booleans whose order the reader must remember.

An alternative is to keep the boolean and add two more assertions per row for the other screens. That triples the expectations without saying anything more clearly. A list per row reads as the state of the canvas after the call, and it contains the old check: a row that expected Pause to be true now expects Pause in the list, and a row that expected it to be false now expects it to be missing. No existing check is lost.

The order of the rows still matters. All three screens start inactive, so I assert the empty list before the loop. The rows then build up to all three screens and take them away again: after hiding Pause, the list is Death, Win; after hiding Win, it is Death; after hiding Death, it is empty. Every hide except the last therefore happens while another screen is up, which is when an unwanted side effect on a shown screen can be seen.

The authored listener test has the same narrow view, and it only exercises showing. The scene text gives the relay an onEnter list that calls ShowWinScreen. TriggerRelay also has an onExit list, and HideWinScreen is described for reflection next to ShowWinScreen, so a scene author can reasonably wire both. I give the relay an onExit listener and invoke both lists by hand. No contact is needed, just as today.

In that test I show the pause screen first. After onEnter the list has to be Pause, Win, and after onExit it has to be Pause alone. If the hide listener were bound to the wrong method, either the win screen would remain or the pause screen would go, and both show up in the comparison. The test's name should change as well, since it now covers hiding.

The delayed death needs one more line. The existing check that the screen comes up in frame 5 also shows that it is not up in frames 1 to 4. The check that nothing is pending afterwards stays, and I add that Death is the only screen up. That catches an event handler that brings another screen along.

The respawn test currently raises Respawn after three frames and checks that no death screen appears in the next 20. I want it to check DeathScreenPending right after the respawn too, because a cancelled screen should stop counting as pending at once, not whenever its time would have run out. GUIManager describes that query as whether a death screen is waiting out its delay, so false is the right answer there.

What follows a cancelled death matters as well. With a delay of 0.5 s and frames of 0.1 s, a first death at time 0 has 0.2 s left after three frames. If a respawn and a second death follow between frames, the screen should take five more frames. A first wait that was not really cancelled would show it in frame 2. The present respawn lines never raise a second death, so they cannot tell these apart; the new case pins the number 5.

Respawn can also begin with a character rather than with a direct Trigger on the bus. FrameworkEvents passes the characters' own death and respawn events on as PlayerDeath and Respawn. I raise both through CharacterEvents for one hero and check that the bus hears those two events in order, each with the hero's object as origin. I then check that the pending screen ends and does not appear within 20 frames. A bare Character without health is enough, because the test invokes the events itself.

Finally, the game-time test sets the time scale to 0 but shows nothing while it is stopped. In play, that is when the pause screen is up, so I show it before the 50 paused frames. Afterwards only Pause must be up and the death screen must still be pending. Then I hide Pause and restore the time scale. The remaining 0.3 s is still three frames, so the existing final expectation and its comment hold unchanged. I leave two deaths in a row without a respawn untested, because GUIManager's description does not say whether the delay starts over.

@@ -14,6 +14,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace ManagersTests;
 using TopDown::FrameworkEvents;
@@ -34,7 +36,8 @@
                           {"name": "Death", "id": "death", "active": false},
                           {"name": "Win", "id": "win", "active": false}]},
             {"name": "Finish", "components": [{"type": "TopDown.TriggerRelay", "onEnter": [
-              {"target": {"ref": "gui"}, "method": "ShowWinScreen"}]}]}]})");
+              {"target": {"ref": "gui"}, "method": "ShowWinScreen"}], "onExit": [
+              {"target": {"ref": "gui"}, "method": "HideWinScreen"}]}]}]})");
         world.SetContentRoot(content.root);
         world.LoadScene("Level");
         gui = GUIManager::Instance(world);
@@ -42,6 +45,15 @@
     }
     Engine::GameObject& Screen(const char* name) {
         return *world.ActiveScene().FindRoot("Canvas")->FindChild(name);
+    }
+    using Names = std::vector<std::string>;
+    /// The screens that are up, listed in the order Pause, Death, Win.
+    Names ActiveScreens() {
+        Names up;
+        for (const char* name : {"Pause", "Death", "Win"})
+            if (Screen(name).ActiveSelf())
+                up.push_back(name);
+        return up;
     }
     /// The first frame (from 1) at which the death screen is up, ticking at most `limit` frames.
     int FramesUntilDeathScreen(int limit) {
@@ -60,27 +72,37 @@
 TEST_F(GUIManagerTest, ScreensAreTheAuthoredObjectsSwitchedOnAndOff) {
     struct Switch {
         std::function<void(GUIManager&)> call;
-        const char* screen;
-        bool active;
+        const char* name;
+        /// Every screen that is up after the call, so that a side effect on another one shows.
+        Names up;
     };
+    EXPECT_EQ(ActiveScreens(), Names{});
     // The order matters: the screens start inactive, so hiding one proves something only after it
     // has been shown.
     const Switch steps[] = {
-        {&GUIManager::ShowPauseScreen, "Pause", true}, {&GUIManager::ShowWinScreen, "Win", true},
-        {&GUIManager::ShowDeathScreen, "Death", true}, {&GUIManager::HidePauseScreen, "Pause", false},
-        {&GUIManager::HideWinScreen, "Win", false},    {&GUIManager::HideDeathScreen, "Death", false}};
+        {&GUIManager::ShowPauseScreen, "ShowPauseScreen", {"Pause"}},
+        {&GUIManager::ShowWinScreen, "ShowWinScreen", {"Pause", "Win"}},
+        {&GUIManager::ShowDeathScreen, "ShowDeathScreen", {"Pause", "Death", "Win"}},
+        {&GUIManager::HidePauseScreen, "HidePauseScreen", {"Death", "Win"}},
+        {&GUIManager::HideWinScreen, "HideWinScreen", {"Death"}},
+        {&GUIManager::HideDeathScreen, "HideDeathScreen", {}}};
     for (const Switch& step : steps) {
         step.call(*gui);
-        EXPECT_EQ(Screen(step.screen).ActiveSelf(), step.active) << step.screen;
+        EXPECT_EQ(ActiveScreens(), step.up) << "after " << step.name;
     }
 }
 
-TEST_F(GUIManagerTest, AnAuthoredListenerCanShowTheWinScreen) {
-    auto* relay = world.ActiveScene().FindRoot("Finish")->GetComponent<TopDown::TriggerRelay>();
-    // Invoked by hand, so no contact is needed. The listener reaches the manager through the id
-    // and method name in the scene file.
-    relay->onEnter.Invoke(*world.ActiveScene().FindRoot("Finish"));
-    EXPECT_TRUE(Screen("Win").ActiveSelf());
+TEST_F(GUIManagerTest, AuthoredListenersCanShowAndHideTheWinScreen) {
+    Engine::GameObject& finish = *world.ActiveScene().FindRoot("Finish");
+    auto* relay = finish.GetComponent<TopDown::TriggerRelay>();
+    // The pause screen is up throughout, so a listener bound to the wrong method is noticed.
+    gui->ShowPauseScreen();
+    // Invoked by hand, so no contact is needed. The listeners reach the manager through the id
+    // and method names in the scene file.
+    relay->onEnter.Invoke(finish);
+    EXPECT_EQ(ActiveScreens(), (Names{"Pause", "Win"}));
+    relay->onExit.Invoke(finish);
+    EXPECT_EQ(ActiveScreens(), Names{"Pause"});
 }
 
 TEST_F(GUIManagerTest, APlayersDeathShowsTheDeathScreenAfterTheDelay) {
@@ -89,6 +111,7 @@
     // Raised between frames at time 0: the 0.5 s delay is over in frame 5.
     EXPECT_EQ(FramesUntilDeathScreen(20), 5);
     EXPECT_FALSE(gui->DeathScreenPending());
+    EXPECT_EQ(ActiveScreens(), Names{"Death"});
 }
 
 TEST_F(GUIManagerTest, ACharactersOwnPlayerDeathEventReachesTheScreenThroughTheBus) {
@@ -111,6 +134,36 @@
     // respawn run far past the moment it was due.
     Frames(3);
     FrameworkEvents::Trigger(world, FrameworkEventType::Respawn);
+    EXPECT_FALSE(gui->DeathScreenPending());
+    EXPECT_EQ(FramesUntilDeathScreen(20), 0);
+}
+
+TEST_F(GUIManagerTest, ADeathAfterACancelledOneWaitsTheWholeDelay) {
+    FrameworkEvents::Trigger(world, FrameworkEventType::PlayerDeath);
+    Frames(3);
+    FrameworkEvents::Trigger(world, FrameworkEventType::Respawn);
+    FrameworkEvents::Trigger(world, FrameworkEventType::PlayerDeath);
+    // The first death's screen would have been due in two frames.
+    EXPECT_EQ(FramesUntilDeathScreen(20), 5);
+}
+
+TEST_F(GUIManagerTest, ACharactersOwnPlayerRespawnEventCancelsTheDeathScreen) {
+    auto& hero = Object("Hero").AddComponent<TopDown::Character>();
+    hero.characterType = TopDown::CharacterType::Player;
+    std::vector<FrameworkEventType> heard;
+    auto listening = FrameworkEvents::Listen(world, [&](const TopDown::FrameworkEvent& e) {
+        heard.push_back(e.type);
+        EXPECT_EQ(e.origin.Get(), &hero.Owner());
+    });
+    auto& characters = world.Service<TopDown::CharacterEvents>();
+    characters.PlayerDeath.Invoke(hero);
+    Frames(3);
+    EXPECT_TRUE(gui->DeathScreenPending());
+    characters.PlayerRespawn.Invoke(hero);
+    const std::vector<FrameworkEventType> expected = {FrameworkEventType::PlayerDeath,
+                                                      FrameworkEventType::Respawn};
+    EXPECT_EQ(heard, expected);
+    EXPECT_FALSE(gui->DeathScreenPending());
     EXPECT_EQ(FramesUntilDeathScreen(20), 0);
 }
 
@@ -118,7 +171,11 @@
     FrameworkEvents::Trigger(world, FrameworkEventType::PlayerDeath);
     Frames(2);
     world.SetTimeScale(0);
+    gui->ShowPauseScreen();
     EXPECT_EQ(FramesUntilDeathScreen(50), 0);
+    EXPECT_TRUE(gui->DeathScreenPending());
+    EXPECT_EQ(ActiveScreens(), Names{"Pause"});
+    gui->HidePauseScreen();
     world.SetTimeScale(1);
     // Two frames ran before the pause and the 50 paused ones add no game time, so 0.5 - 0.2 = 0.3
     // s remain, which is three frames.
